When the shipped catalogue check finds that cities.tsv loads fewer cities than it has lines, the failure gives only two counts and the language. Whoever ran the generator must then search the catalogue by hand for the line that was dropped. The failure should show the dropped lines themselves, per language, and stay readable when many are missing.

EveryLineLoadsInEveryLanguage compares the number of cities that WorldCity::loadAll returns with the number of catalogue lines, once each for "de", "en" and "es". The comment above that loop lists three quite different causes for a dropped line: an unknown zone, a number that does not read, or two cities of one name in a country. The assertion cannot tell which line was affected, because loadAll skips a bad line silently and only the size of its result is looked at. The test asserts at least 900 lines, so a difference of one is tedious to trace by hand.

I want to match lines to cities instead of only counting both. WorldCity::parseLine turns one line, cut at its tabs, into an optional city, and id() is name plus country, which is unique within the catalogue. So I put the ids of the loaded cities into a set and walk the lines. Each line that parses takes its id out of the set. A line that does not parse, or whose id is no longer there, is one that gave no city.

A simpler way would be to report only the lines for which parseLine returns nothing. That would miss duplicates, since both lines of such a pair parse well, and it would miss anything loadAll rejects after parsing. Whether the zone check sits in parseLine or in loadAll I would still have to look up, but comparing with the cities actually loaded works in either case. The language has to be passed to parseLine as well, because the names in the id depend on it.

Take a catalogue of 1000 lines in which one latitude reads "5x". Today the failure shows 999 against 1000 and "de", then the same for the other two languages. With the matching, it also prints the line holding "5x". If instead two lines give the same name and country in "es" only, "de" and "en" pass, and "es" prints the later of the two lines, because the earlier one has already taken the id. That is enough to find the pair, since the printed line carries the name and country to search for.

The count comparison stays, because it also catches a result with more cities than lines, which the matching alone would let through. If loadAll returns nothing at all, every line counts as left out, so I print the total and at most the first ten lines. The language moves into a SCOPED_TRACE so that it labels both checks. With the catalogue as it ships, the new check should hold wherever the count does: equal counts and unique ids leave one city for each line, provided loadAll reads a line the same way parseLine does, which is probably how it is built.

@@ -34,6 +34,20 @@
     QFile file(kResources + "cities.tsv");
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The lines that gave none of `cities`, which were read in `language`. Each
+// city answers for one line only, so the second of two lines with the same
+// name and country counts as left out.
+QStringList linesLeftOut(const QStringList& lines, const std::vector<WorldCity>& cities, QStringView language) {
+    QSet<QString> unclaimed;
+    for (const WorldCity& c : cities) unclaimed.insert(c.id());
+    QStringList leftOut;
+    for (const QString& line : lines) {
+        const auto city = WorldCity::parseLine(QStringView(line).split(u'\t'), language);
+        if (!city || !unclaimed.remove(city->id())) leftOut.append(line);
+    }
+    return leftOut;
 }
 
 // Even-odd over all land rings, the rule the map fills them with: a point
@@ -121,9 +135,15 @@
     for (const QString& line : lines) EXPECT_EQ(line.count(u'\t'), 9) << qPrintable(line);
     // A dropped line would be a zone this system does not know, a number
     // that does not read, or two cities of one name in a country.
-    for (const char16_t* language : {u"de", u"en", u"es"})
-        EXPECT_EQ(qsizetype(WorldCity::loadAll(kResources + "cities.tsv", language).size()), lines.size())
-            << QStringView(language).toString().toStdString();
+    for (const char16_t* language : {u"de", u"en", u"es"}) {
+        SCOPED_TRACE(QStringView(language).toString().toStdString());
+        const std::vector<WorldCity> cities = WorldCity::loadAll(kResources + "cities.tsv", language);
+        EXPECT_EQ(qsizetype(cities.size()), lines.size());
+        // Ten lines are enough to see the fault, even when the whole file is left out.
+        const QStringList leftOut = linesLeftOut(lines, cities, language);
+        EXPECT_TRUE(leftOut.isEmpty()) << leftOut.size() << " left out, beginning with:\n"
+                                       << qPrintable(leftOut.mid(0, 10).join(u'\n'));
+    }
 }
 
 // The generator files each city under this system's canonical zone name, the
